When the mix file has a JSON syntax error, such as a missing comma, the error only says the text is "not a JSON object". Authors then have to hunt for the slip by eye. The message should also tell them roughly which line is wrong.

Parse calls json::parse with exceptions turned off, so a syntax error comes back as a discarded value with no trace of where the parser stopped. The condition after it treats that value like well-formed JSON of the wrong kind, and both get the text "not a JSON object". For an array at the top level that text is accurate. For an object with a missing comma it is misleading, because the author did write an object.

nlohmann's parse_error carries the byte position, so I let json::parse throw and catch the exception on the spot. Parse still answers with false and an entry in errors. Parsing without exceptions first and again with them on failure would also work, but it reads the text twice for no gain. A default-constructed json is null, so after a failed parse the is_object test rejects it and one exit serves both kinds of failure. I keep the present wording as the start of the message, since a test may look for it, and put the place in brackets after it.

The byte position counts from 1 and names the last character read. That character can itself be a line break, for instance when a string is not closed on its line, so I count only the breaks in front of it. For a missing comma the parser stops at the next token, which is often one line further down, hence "near line". A number such as 1e999 raises a different json exception without a position. It has to be caught too, or it would escape from Parse, and it keeps the plain message.

Take a file named mix.json with "{" on line 1, "musicVolume": 0.5 without its comma on line 2 and "effectsVolume": 1 on line 3. Today it gives "mix.json: not a JSON object". With the change it gives "mix.json: not a JSON object (syntax error near line 3)". The text [] gives "mix.json: not a JSON object" both before and after. A test should pin down both of these, an unclosed string, and 1e999 returning false without throwing.

@@ -6,6 +6,7 @@
  */
 #include "host/audio/MixSettings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -75,9 +76,22 @@
     // The list may already hold errors from elsewhere, so success is judged by its growth from
     // this count.
     const size_t before = errors.size();
-    json j = json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        errors.push_back(fileName + ": not a JSON object");
+    // Only the exception tells where the text went wrong. After one `j` is still null, so it fails
+    // the object test below.
+    json j;
+    std::string where;
+    try {
+        j = json::parse(text);
+    } catch (const json::parse_error& e) {
+        // `byte` counts from 1 and names the last character read. That may be the line break that
+        // cut a value short, so only the breaks in front of it count.
+        const std::string head = text.substr(0, e.byte - 1);
+        where = " (syntax error near line " + std::to_string(1 + std::count(head.begin(), head.end(), '\n')) + ")";
+    } catch (const json::exception&) {
+        // A number too large for a double, such as 1e999: the parser gives no place for it.
+    }
+    if (!j.is_object()) {
+        errors.push_back(fileName + ": not a JSON object" + where);
         return false;
     }
     Reader in{fileName, errors};
